The frequency tables cut off any text that is wider than its column. The columns have a fixed width and cells do not wrap, so the user can neither widen the column nor see the rest of the text. Resting the mouse on a cell brings up nothing.

Hovering over a body cell or a column header whose text is cut off should show the whole text in a tooltip. The tooltip should show the characters as they stand in the cell, even if they look like markup. Empty cells, and text that clearly fits, should bring up no tooltip.

The table has a fixed geometry. The first column is 38 pixels wide (`kFirstColumnWidth`), the others are 90 (`kColumnWidth`), and the horizontal header uses `QHeaderView::Fixed`, so dragging a section border does nothing. `setWordWrap(false)` keeps each cell on one line. A text wider than its column is therefore cut off, and the table offers no way to read the remainder.

Qt already has a place for this, the tooltip, but the model does not fill it. `data()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `headerData()` answers the same two roles for the horizontal header. A request for `Qt::ToolTipRole` gets an invalid `QVariant` from both, so hovering shows nothing.

The first step is to answer `Qt::ToolTipRole` in both functions. The text has to come from `cellText`, with the same coordinates as the display role: `index.row() + 1` for a body cell and row 0 for a header. That way the tooltip cannot disagree with the cell under the mouse. It also keeps the bounds check against the grid's current size, which matters because the user can hover over the table before `refresh()` has caught up with a shrunken grid. In that case `cellText` returns an invalid value, its string is empty, and there is no tooltip.

The role alone would be enough to show the text, but it would show it for every cell that is not empty. Most cells of a frequency table are short numbers, and a tooltip that repeats a number already readable beneath it only covers the neighbouring rows. The model cannot decide this, because it knows neither the font nor the column width. So the model offers the text, and the view made by `makeFrequencyTable` decides whether it is needed.

For body cells the natural place for that decision is the item delegate, since `QAbstractItemView` passes help events to `helpEvent` together with the style option for the cell. A small subclass of `QStyledItemDelegate` can compare `sizeHint(option, index).width()` with `option.rect.width()`. With word wrap off, `sizeHint` is the width that the style wants for the text on one line, margins included, so I do not have to repeat any style metrics. If the text fits, the delegate hides any tooltip that is still up, ignores the event and returns false. Otherwise the base class shows the tooltip role in its usual way.

The header does not use that delegate for its tooltips; `QHeaderView` reads `Qt::ToolTipRole` from `headerData()` in its own `viewportEvent`. It needs a subclass with the same test, this time between `sectionSizeFromContents(section)` and `sectionSize(section)`. The first of these is protected, which is one more reason for a subclass instead of an event filter. Qt probably measures header text in bold there, so a header that only just fits may get a tooltip slightly early. I accept that, because the error is on the harmless side.

I considered making the columns resizable instead. That would change the look that the comment on `makeFrequencyTable` promises, namely columns of 38 and 90 pixels, and the user would have to drag a border to read a single value. Wrapping is no better, because a row is only 16 pixels high and a second line would not be visible. A tooltip leaves the layout as it is.

Tooltips have one trap: Qt looks at the string and guesses whether it is HTML. Cells hold bytes read from a file, so a text with angle brackets could be taken for markup and lose characters. I therefore always pass HTML and escape the text with `toHtmlEscaped()`. Plain HTML would collapse runs of spaces, so the paragraph gets `white-space:pre-wrap`, which keeps the spaces and still lets a long text take several lines. An empty text gives an invalid `QVariant`, not an empty paragraph, so that no blank tooltip appears.

As an example, take a body cell in the first column that holds `123456`, in a font with digits 7 pixels wide and a margin of 3 pixels on each side. The text needs 48 pixels, while the cell has 37 once the grid line is taken off the 38. Today the cell is drawn cut off, and `data()` returns nothing for the tooltip role. After the change the delegate finds 48 greater than 37 and the tooltip shows `123456`. A cell with `12` needs 20 pixels, so it stays without a tooltip, as today.

For the escaping, take a cell that holds `A<b>`. The tooltip role gives an invalid value now; afterwards it gives `<p style="white-space:pre-wrap">A&lt;b&gt;</p>`, which the tooltip renders as `A<b>`. The display role still returns `A<b>` itself, because its line in `data()` does not change.

The replacement header has to go into the view before its settings are applied, or they would land on the header that Qt created and is about to lose. `makeFrequencyTable` can create it where it fetches the default header today, and the calls that follow then work on the new object. Code that asks the view for `horizontalHeader()` gets the new header through the same base type. The delegate takes the view as its parent, since `setItemDelegate` does not take ownership. The main window builds both of its tables through this function, so both gain the tooltips without a change there.

A test should pin down the model first: the tooltip role for a plain cell, for one with angle brackets, for an empty cell and for a horizontal header, plus an invalid value for the vertical header. For the view, a test can send a `QHelpEvent` to the delegate with an option whose rectangle is clearly too narrow and then clearly wide enough, and check whether the event is accepted. The widths should be far apart, so that the result does not depend on the font of the test machine.

@@ -4,13 +4,18 @@
  * feeds only the horizontal header. cellText checks bounds against the grid's current size,
  * because the cached count catches up only in refresh(). Cell bytes become text through
  * cellToQString, and makeFrequencyTable sets up the read-only view with fixed column widths and
- * row heights.
+ * row heights. The user cannot widen a column, so a text that its column cuts off is shown whole
+ * in a tooltip: the model supplies the tooltip for every cell that is not empty, and the view's
+ * delegate and header hold it back where the text fits.
  */
 #include "ui/text_grid_model.h"
 
 #include <QtCore/QStringDecoder>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolTip>
 
 namespace vibspec::ui {
 namespace {
@@ -20,6 +25,51 @@
 constexpr int kFirstColumnWidth = 38;
 constexpr int kColumnWidth = 90;
 constexpr int kRowHeight = 16;
+
+// The tooltip for a cell's text, or nothing for an empty text. Qt guesses from a tooltip's
+// content whether it is HTML, so the text always goes in as escaped HTML: a "<" in a cell shows
+// as itself. pre-wrap keeps runs of spaces and lets a long text take several lines.
+QVariant tipForText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a body cell's tooltip only where the column is too narrow for the text.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Without word wrap, sizeHint is the width of the whole text on one line with its margins.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() <= option.rect.width()) {
+      QToolTip::hideText();  // one from a neighbouring cell may still be up
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// Does the same for the column headers, whose tooltips do not pass through the delegate.
+class CutTextHeader : public QHeaderView {
+ public:
+  using QHeaderView::QHeaderView;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const int section = logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+      if (section >= 0 && sectionSizeFromContents(section).width() <= sectionSize(section)) {
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -55,6 +105,9 @@
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return cellText(index.column(), index.row() + 1);
+  if (role == Qt::ToolTipRole) {
+    return tipForText(cellText(index.column(), index.row() + 1).toString());
+  }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   }
@@ -65,6 +118,7 @@
   if (orientation == Qt::Vertical) return {};
   // Each column's header text is that column's cell in grid row 0.
   if (role == Qt::DisplayRole) return cellText(section, 0);
+  if (role == Qt::ToolTipRole) return tipForText(cellText(section, 0).toString());
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   }
@@ -94,6 +148,8 @@
   view->setTabKeyNavigation(false);  // Tab leaves the table for the next control
   view->setShowGrid(true);
   view->setWordWrap(false);
+  // The view does not take ownership of a delegate; as its parent it deletes this one.
+  view->setItemDelegate(new CutTextDelegate(view));
   view->setCornerButtonEnabled(false);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -105,7 +161,9 @@
   rows->setMinimumSectionSize(kRowHeight);
   rows->setDefaultSectionSize(kRowHeight);
 
-  QHeaderView* header = view->horizontalHeader();
+  // Replaces the header that Qt created, so it must be in place before the settings below.
+  auto* header = new CutTextHeader(Qt::Horizontal, view);
+  view->setHorizontalHeader(header);
   header->setSectionResizeMode(QHeaderView::Fixed);
   header->setSectionsClickable(false);
   header->setHighlightSections(false);
